The wind page tests turn the knob and look at the page after a single logic pass. Every event in the program ends in a redraw that runs the logic pass twice, so a knob step counted twice, or a setting lost in the second pass, would slip through. Please have the knob tests for direction, speed, flags and component source check that the page holds through both passes. Also cover one-step turns away from the limits, the displayed wind when a measurement may override the knob, and switching the component source several times in a row.

The knob tests of the wind page share one pattern. They set `csrnr` to a line, put the knob steps into `swzlr1w`, call `LogicPass` once and compare the results. That shows the first pass reads the knob correctly. It says nothing about what the next pass does with the state the first one left behind.

That next pass is not hypothetical. `Redraw` is the cycle that ends every event, and it consists of two identical halves, each starting with a logic pass. One turn of the knob is therefore always followed by a second pass on the same page with the same cursor line. If the steps in `swzlr1w` were used again, or if a pass without steps changed a setting, the user would see the wrong value while the present checks stayed green.

The direction and speed test already comes close, because it expects `swzlr1w` to be 0 after the pass. That is indirect evidence that the steps are used up. It does not show that the wind survives a pass with no steps. The flags test and the component source test do not look at `swzlr1w` at all, so for them even the indirect evidence is missing.

Take line 3 with 4 steps from direction 350. The present check sees `windDir` at 30 after one pass and stops. With the new loop, the same case expects 30 after pass 1 and 30 again after pass 2. If the four steps counted a second time, the direction would move on by another 40 degrees to 70, and the second round would report it.

Not every existing row can reveal such a fault. Line 4 with 10 steps from speed 95 ends at 99, and a second count would still end at 99 because of the limit. The same goes for 5 steps down from 3, which stops at 0, and for 36 steps on line 3, which is a full circle. The only downward speed turn in the table hits the limit, and the upward direction turns both pass through north. So I add one step up from direction 0, which gives 10, and one step down from speed 20, which gives 19. Both results follow from the step sizes in the neighbouring rows, and a double count would give 20 and 18.

I considered calling `Redraw` in these tests, since that is what the program really runs. It also renders the page, moves the field cursor and builds the help text, so it would need page scripts and help streams that a logic fixture probably does not provide. It would also only allow a look at the end of the cycle. Calling `LogicPass` twice keeps the tests on the logic and lets me check after each pass, so a failure tells which of the two went wrong.

The other option is to keep the present checks and add one final pass with a second set of checks behind it. That would duplicate the expectations in every test. A loop over the passes around the existing checks keeps one copy and applies it twice. The pass number goes into a `SCOPED_TRACE`, so the messages with line and step count can stay as they are.

The number of passes gets a name next to the fixture function, together with a comment that explains where the two come from. Setting the cursor line and the steps is repeated in every knob test, so it becomes a small helper. A second helper adds both passes, for tests that only care about the state after the whole event. Both take the simulator by reference, just as `LogicPass` and `SetWord` are already used with it here.

In the flags test the expectation for the second pass is simple: `windFlags`, `flag1w` and `flag2w` must hold the same values as after the first pass. A pass without steps has no reason to touch the flags. The starting flags are still set from the case before the knob is turned, so only the number of observations changes.

The component source test starts with source 2 and with 5 in `flag3w`, `flag4w` and `index1w`, so that words a pass leaves alone can be recognised. Those values matter in the second round too. For a turn up on line 5, source 1 and a `windeaw` of -20 must still be there after pass 2. For a turn down, the source must stay 0 and `windeaw` must stay at the 33 preset by the fixture, with the 5s still in the words of the other two lines. This is the place where a pass that treats no steps like a downward turn would show itself.

The override test already runs a pass for line 3 and another for line 4, but each of those brings its own knob step. It now plays a full event per line. Once both events are over, the page is settled, so I also compare `lcd5` with the direction and `lcd6` with the speed in the user's unit. These are the words the direction and speed test already ties to the hand-set wind. Where a followed measurement wins, they should show the measured wind rather than the turned one. I use `ToSpeedUnit` for the speed so that the check does not assume a particular unit setting.

All component source cases start from a fresh simulator with the same source, so no case shows what happens when a user moves from one source to the next. I add a test that goes through lines 5, 6 and 7 on one simulator and then switches the last source off. With the fixture's wind, `windeaw` goes from -20 to -10 to -8. After the final downward turn the source is 0 and `windeaw` keeps -8. Since each earlier choice has already cleared the marks of the other lines, `flag3w`, `flag4w` and `index1w` all end at 0, unlike in the single-turn cases with their preset 5s.

That sequence pins down two things the table cannot. Choosing a source has to clear the mark of the source chosen before it, and switching off has to keep the component written by the last source rather than some value from the start. It runs both passes per turn, so it also covers a choice that the idle pass must not undo before the next turn arrives.

One limit remains. The two passes here run back to back, whereas in the program a render, the field cursor and the help text come between them. Whether those steps disturb the page-local words is a question for tests of the redraw cycle, not for the logic of this page. Nothing in the program itself has to change, and every value expected today is still expected after the first pass.

@@ -25,6 +25,22 @@
   return sim;
 }
 
+// Every event ends in a redraw, and the redraw runs the logic pass twice. A knob turn counts in the
+// first pass only; the second has to leave what the first one set.
+constexpr int kPassesPerEvent = 2;
+
+// Puts the cursor on `line` and hands `n` knob steps to the next pass.
+void TurnKnob(Simulator& sim, int line, int n) {
+  sim.logic.csrnr = line;
+  SetWord(sim, Var::swzlr1w, n);
+}
+
+// The same, with both passes of the event.
+void TurnKnobForOneEvent(Simulator& sim, int line, int n) {
+  TurnKnob(sim, line, n);
+  for (int pass = 1; pass <= kPassesPerEvent; ++pass) LogicPass(sim);
+}
+
 TEST(WindPage, KnobSetsDirectionAndSpeed) {
   struct Case {
     int line, n, dir, speed;
@@ -32,22 +48,25 @@
   } cases[] = {
       {3, -1, 0, 20, 350, 20}, {3, -1, 5, 20, 355, 20}, {3, 4, 350, 20, 30, 20}, {3, 36, 10, 20, 10, 20},
       {4, -5, 0, 3, 0, 0},     {4, 10, 0, 95, 0, 99},   {4, 1, 0, 20, 0, 21},    {8, 5, 0, 20, 0, 20},
+      {3, 1, 0, 20, 10, 20},   {4, -1, 0, 20, 0, 19},
   };
   for (const Case& c : cases) {
     Recorded rec;
     auto sim = WindPage(rec);
     sim->logic.windDir = c.dir;
     sim->logic.windSpeed = c.speed;
-    sim->logic.csrnr = c.line;
-    SetWord(*sim, Var::swzlr1w, c.n);
     SetWord(*sim, Var::kmhktset, 1);
-    LogicPass(*sim);
-    EXPECT_EQ(sim->logic.windDir, c.dirAfter) << "line " << c.line << " n " << c.n;
-    EXPECT_EQ(sim->logic.windSpeed, c.speedAfter) << "line " << c.line << " n " << c.n;
-    EXPECT_EQ(GetWord(*sim, Var::lcd5), c.dirAfter);
-    // lcd6 shows the speed after conversion to the unit chosen by kmhktset.
-    EXPECT_EQ(GetWord(*sim, Var::lcd6), ToSpeedUnit(*sim, c.speedAfter));
-    EXPECT_EQ(GetWord(*sim, Var::swzlr1w), 0);
+    TurnKnob(*sim, c.line, c.n);
+    for (int pass = 1; pass <= kPassesPerEvent; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      LogicPass(*sim);
+      EXPECT_EQ(sim->logic.windDir, c.dirAfter) << "line " << c.line << " n " << c.n;
+      EXPECT_EQ(sim->logic.windSpeed, c.speedAfter) << "line " << c.line << " n " << c.n;
+      EXPECT_EQ(GetWord(*sim, Var::lcd5), c.dirAfter);
+      // lcd6 shows the speed after conversion to the unit chosen by kmhktset.
+      EXPECT_EQ(GetWord(*sim, Var::lcd6), ToSpeedUnit(*sim, c.speedAfter));
+      EXPECT_EQ(GetWord(*sim, Var::swzlr1w), 0);
+    }
   }
 }
 
@@ -62,12 +81,14 @@
     Recorded rec;
     auto sim = WindPage(rec);
     sim->logic.windFlags = c.flags;
-    sim->logic.csrnr = c.line;
-    SetWord(*sim, Var::swzlr1w, c.n);
-    LogicPass(*sim);
-    EXPECT_EQ(sim->logic.windFlags, c.flagsAfter) << c.line << " " << c.n;
-    EXPECT_EQ(GetWord(*sim, Var::flag1w), c.flag1) << c.line << " " << c.n;
-    EXPECT_EQ(GetWord(*sim, Var::flag2w), c.flag2) << c.line << " " << c.n;
+    TurnKnob(*sim, c.line, c.n);
+    for (int pass = 1; pass <= kPassesPerEvent; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      LogicPass(*sim);
+      EXPECT_EQ(sim->logic.windFlags, c.flagsAfter) << c.line << " " << c.n;
+      EXPECT_EQ(GetWord(*sim, Var::flag1w), c.flag1) << c.line << " " << c.n;
+      EXPECT_EQ(GetWord(*sim, Var::flag2w), c.flag2) << c.line << " " << c.n;
+    }
   }
 }
 
@@ -81,13 +102,11 @@
     auto sim = WindPage(rec);
     sim->logic.windType = c.windType;
     sim->logic.windFlags = c.flags;
-    for (int line : {3, 4}) {
-      sim->logic.csrnr = line;
-      SetWord(*sim, Var::swzlr1w, 1);
-      LogicPass(*sim);
-    }
+    for (int line : {3, 4}) TurnKnobForOneEvent(*sim, line, 1);
     EXPECT_EQ(sim->logic.windDir, c.dir) << c.windType << "/" << c.flags;
     EXPECT_EQ(sim->logic.windSpeed, c.speed) << c.windType << "/" << c.flags;
+    EXPECT_EQ(GetWord(*sim, Var::lcd5), c.dir) << c.windType << "/" << c.flags;
+    EXPECT_EQ(GetWord(*sim, Var::lcd6), ToSpeedUnit(*sim, c.speed)) << c.windType << "/" << c.flags;
   }
 }
 
@@ -109,15 +128,38 @@
     auto sim = WindPage(rec);
     sim->logic.windCompSource = 2;
     for (Var label : {Var::flag3w, Var::flag4w, Var::index1w}) SetWord(*sim, label, 5);
-    sim->logic.csrnr = c.line;
-    SetWord(*sim, Var::swzlr1w, c.n);
-    LogicPass(*sim);
-    EXPECT_EQ(sim->logic.windCompSource, c.source) << c.line << " " << c.n;
-    EXPECT_EQ(GetWord(*sim, Var::windeaw), c.windeaw) << c.line << " " << c.n;
-    EXPECT_EQ(GetWord(*sim, Var::lcd10), c.windeaw) << c.line << " " << c.n;
-    EXPECT_EQ(GetWord(*sim, Var::flag3w), c.flag3) << c.line << " " << c.n;
-    EXPECT_EQ(GetWord(*sim, Var::flag4w), c.flag4) << c.line << " " << c.n;
-    EXPECT_EQ(GetWord(*sim, Var::index1w), c.index1) << c.line << " " << c.n;
+    TurnKnob(*sim, c.line, c.n);
+    for (int pass = 1; pass <= kPassesPerEvent; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      LogicPass(*sim);
+      EXPECT_EQ(sim->logic.windCompSource, c.source) << c.line << " " << c.n;
+      EXPECT_EQ(GetWord(*sim, Var::windeaw), c.windeaw) << c.line << " " << c.n;
+      EXPECT_EQ(GetWord(*sim, Var::lcd10), c.windeaw) << c.line << " " << c.n;
+      EXPECT_EQ(GetWord(*sim, Var::flag3w), c.flag3) << c.line << " " << c.n;
+      EXPECT_EQ(GetWord(*sim, Var::flag4w), c.flag4) << c.line << " " << c.n;
+      EXPECT_EQ(GetWord(*sim, Var::index1w), c.index1) << c.line << " " << c.n;
+    }
+  }
+}
+
+// One source after the other on the same page: the last choice counts, and switching it off leaves
+// its component in windeaw.
+TEST(WindPage, ComponentSourceOverSeveralTurns) {
+  struct Turn {
+    int line, n;
+    int32_t source, windeaw, flag3, flag4, index1;
+  } turns[] = {
+      {5, 1, 1, -20, 1, 0, 0}, {6, 1, 2, -10, 0, 1, 0}, {7, 1, 3, -8, 0, 0, 1}, {7, -1, 0, -8, 0, 0, 0},
+  };
+  Recorded rec;
+  auto sim = WindPage(rec);
+  for (const Turn& t : turns) {
+    TurnKnobForOneEvent(*sim, t.line, t.n);
+    EXPECT_EQ(sim->logic.windCompSource, t.source) << t.line << " " << t.n;
+    EXPECT_EQ(GetWord(*sim, Var::windeaw), t.windeaw) << t.line << " " << t.n;
+    EXPECT_EQ(GetWord(*sim, Var::flag3w), t.flag3) << t.line << " " << t.n;
+    EXPECT_EQ(GetWord(*sim, Var::flag4w), t.flag4) << t.line << " " << t.n;
+    EXPECT_EQ(GetWord(*sim, Var::index1w), t.index1) << t.line << " " << t.n;
   }
 }
 
